The real-time link tests over the pseudo-terminal mostly look at the channel once it is closed. A lost-link flag raised by an earlier command can be hidden by a later one, and the split-reply test only counts the commands the analyzer heard. Nothing covers a discharge that arrives while the instrument waits, or an abort during an exchange, on the real clock.

Please have the link checked after each answered command and again at close, pin down which command is resent and how late, and cover those two situations. Existing checks must stay at least as strict.

The tests in this file drive the instrument over a real terminal in real time, so they should notice when the link misbehaves in the middle of a session. At present each of the longer tests opens the channel, sends its commands, closes, and only then looks at mfTimeOut and at the recorded message boxes. That order is the weak point.

mfTimeOut is documented as true when the last command of the object lost the link. In the split-reply test the last command is the second ENERGYMODE, so the check after CloseChannel says nothing direct about ENERGYDATA, which is the command under test. The reply text covers part of this, because a lost link gives an empty string. However, a whole reply together with a wrongly raised flag would pass, since the next command presumably sets the flag afresh.

The refractory test has the same problem in a sharper form. Its first PACEREFRACT is expected to return an empty string, and an empty string is also what a lost link returns. The claim that the end of the reply time is no failure here should therefore be checked right after that first ask, not after the second one has succeeded and the channel has been closed.

The split-reply test also compares only the number of commands: six when the second half comes after 3000 ms, otherwise five. For secondHalfAt equal to 3300, the sequence LOC, ENERGYMODE, ENERGYDATA, ENERGYMODE, ENERGYMODE, LOC has six entries and satisfies that comparison, although the wrong command was repeated. With the full list as the expectation, the only accepted sequence is LOC, ENERGYMODE, ENERGYDATA, ENERGYDATA, ENERGYMODE, LOC.

I put the steps of a session into the fixture. Open opens the channel and asserts the idle state. Ask sends one command and checks the flag, the engine's link state and GetResults before it hands the reply back. Close closes the channel and checks that the engine rests in lnkClosed, that the flag is down and that no box was shown. The alternative is to repeat those checks after every SendCommand in every test, which would bury the expected replies and would be easy to forget in the next case.

For the state after a command I read the engine's LinkState and not the instrument's State. The engine documents that the reply is handed out only when the link is in lnkIdle, so a non-empty answer already implies that value. The empty refractory answer implies it as well, because the following ask works without opening the channel again. What State shows between commands is less clearly specified, so I keep it for the opening, where the tests already rely on it.

GetResults belongs in Ask because its contract is simple: it gives the reply of the last command again, and it is empty unless the link is idle. For ENERGYDATA with a 150 J pulse, both calls must give "150.0,1732,34.6,0.0050\r\n". For the first PACEREFRACT both must give the empty string. A stale answer kept from an earlier command would show up here.

Open contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a channel that did not open still ends the test at once, as the inline ASSERT_EQ does today. In the query test this is slightly stricter than the present EXPECT_EQ, which suits a test that now goes on to send a command.

The list of commands says nothing about when a resend goes out, but the analyzer's heard log has time stamps. In the split-reply test I compare the gap between the third and the fourth command with the smaller of secondHalfAt and ReplyTime. For 2900 the fourth command is ENERGYMODE, and it cannot be heard before the answer is whole, so the bound is 2900 ms. For 3100 and 3300 the fourth command is the resent ENERGYDATA and the bound is 3000 ms. The engine also pauses 200 ms before a retry, which leaves room for a small delay in hearing the first command. I use no tight upper bound, because a loaded machine would break it; the existing limit of 5000 ms on the whole test stays.

The refractory test gets a lower bound too. The measurement is set to 3500 ms and the answer cannot exist before it ends, so ElapsedMs must be at least 3500 once the second ask has its reply. Without that bound, an analyzer that ignored the measuring time but left the first ask unanswered would go unnoticed.

The first new case is the ordinary rhythm of a test element: set the mode, ask QDATA, wait, ask again. A one-shot timer discharges the pulse 100 ms into a 300 ms Wait. The first QDATA must read NODATA, since a mode command forgets the data, and the second must read NEWDATA, which requires the discharge to have reached the analyzer before it. The gap between the two QDATA commands must be at least 300 ms, so a Wait that returns too early fails as well.

The second new case is an Abort during an exchange. The answer to ENERGYDATA is delayed to 2500 ms and a timer calls Abort after 300 ms. SendCommand has to come back before 2000 ms on the test's clock, which an exchange that waited for its answer could not do. The engine documents that an interrupted exchange rests in lnkIdle with the port open, so I check that before closing. I leave the returned Variant alone, because how an Empty one converts to a string still has to be checked.

Closing after the abort is worth pinning too. The release is written at once and its answer is awaited for 1000 ms at most, while the simulated analyzer replies in order and still owes ENERGYDATA. The channel must nevertheless end in lnkClosed, and the analyzer must have heard LOC, ENERGYMODE, ENERGYDATA, LOC, with no resend. This case calls CloseChannel directly, because Close also checks mfTimeOut, and I do not want to claim what that flag reads after an abort.

Two smaller places follow from the same aim. After the speed change, the query test only opens and closes the channel, so I let it carry out one exchange and check everything the analyzer heard from BAUD=9600 on. In the test with a missing device, GetResults must be empty, and the simulated analyzer must have heard nothing, because the port points elsewhere. The comment at the top of the file lists what is tested in real time, so it gains the two new situations.

@@ -2,7 +2,9 @@
 // pseudo-terminal, in real time. Each test is bounded by the link's own time-outs; a resend is
 // tested in virtual time (CZarvikVTi_test, MComm_test) and through zarvik-host (LinkCommands_test);
 // the refractory measurement, which outlasts the reply time by design, is tested here once, and a
-// reply split around the reply time at three timings (each test in a process of its own).
+// reply split around the reply time at three timings (each test in a process of its own). So are
+// a discharge that comes while the instrument waits and an Abort that comes during an exchange:
+// both reach the loop from a timer while it watches the real descriptor.
 #include "LinkFixture.h"
 #include "host/units/HostMtiSettings.h"
 #include "host/units/HostVersionCheck.h"
@@ -53,6 +55,42 @@
         return std::chrono::duration_cast<Millis>(Clock::now() - mStart).count();
     }
 
+    static vti::ELinkState LinkState() { return vti::MComm::Process()->LinkState(); }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a channel the rest of a test says nothing.
+    void Open()
+    {
+        instrument->OpenChannel();
+        ASSERT_EQ(instrument->State(), vti::evtiIdle);
+    }
+
+    // One exchange that must leave the link up, whatever its reply. mfTimeOut speaks of the
+    // last command only, so it is looked at after each.
+    std::string Ask(const std::string& command)
+    {
+        const std::string reply = instrument->SendCommand(command).AsString();
+        EXPECT_FALSE(instrument->mfTimeOut()) << command;
+        EXPECT_EQ(LinkState(), vti::lnkIdle) << command;
+        EXPECT_EQ(instrument->GetResults(), reply) << command;
+        return reply;
+    }
+
+    // Ends a session in which nothing went wrong.
+    void Close()
+    {
+        instrument->CloseChannel();
+        EXPECT_EQ(LinkState(), vti::lnkClosed);
+        EXPECT_FALSE(instrument->mfTimeOut());
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+
+    // Time between two commands the analyzer heard, given by their indexes in Commands().
+    int64_t HeardGapMs(size_t from, size_t to) const
+    {
+        const auto& heard = analyzer->HeardLog();
+        return std::chrono::duration_cast<Millis>(heard.at(to).at - heard.at(from).at).count();
+    }
+
     TempRegistry registry;
     MessageBoxCapture boxes;
     std::shared_ptr<zsim::Analyzer> analyzer;
@@ -66,18 +104,15 @@
 
 TEST_F(LinkOnPty, ConnectsExchangesAndReleases)
 {
-    instrument->OpenChannel();
-    ASSERT_EQ(instrument->State(), vti::evtiIdle);
-    EXPECT_EQ(instrument->SendCommand("ENERGYMODE").AsString(), "OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Ask("ENERGYMODE"), "OK\r\n");
 
     analyzer->Discharge(zsim::Pulse::Into50Ohm(150));
     analyzer->Faults().Add(zsim::Fault::Pieces(3, 30ms));
-    EXPECT_EQ(instrument->SendCommand("ENERGYDATA").AsString(), "150.0,1732,34.6,0.0050\r\n");
-    instrument->CloseChannel();
+    EXPECT_EQ(Ask("ENERGYDATA"), "150.0,1732,34.6,0.0050\r\n");
+    Close();
 
     EXPECT_EQ(analyzer->Commands(), (std::vector<std::string>{"LOC", "ENERGYMODE", "ENERGYDATA", "LOC"}));
-    EXPECT_FALSE(instrument->mfTimeOut());
-    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_LT(ElapsedMs(), 2000);
 }
 
@@ -87,14 +122,12 @@
     // measurement goes on, and the ask after it gets its answer.
     analyzer->AttachPacemaker();
     analyzer->Model().SetRefractoryTime(3500ms);
-    instrument->OpenChannel();
-    ASSERT_EQ(instrument->State(), vti::evtiIdle);
-    EXPECT_EQ(instrument->SendCommand("PACEREFRACT").AsString(), "");
-    EXPECT_EQ(instrument->SendCommand("PACEREFRACT").AsString(), "0,0.250,0.300\r\n");
-    instrument->CloseChannel();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Ask("PACEREFRACT"), "");
+    EXPECT_EQ(Ask("PACEREFRACT"), "0,0.250,0.300\r\n");
+    EXPECT_GE(ElapsedMs(), 3500);
+    Close();
     EXPECT_EQ(analyzer->Commands(), (std::vector<std::string>{"LOC", "PACEREFRACT", "PACEREFRACT", "LOC"}));
-    EXPECT_FALSE(instrument->mfTimeOut());
-    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_LT(ElapsedMs(), 5000);
 }
 
@@ -107,23 +140,57 @@
 {
     const int secondHalfAt = GetParam();
     analyzer->SetReplyDelay(100ms);
-    instrument->OpenChannel();
-    ASSERT_EQ(instrument->State(), vti::evtiIdle);
-    EXPECT_EQ(instrument->SendCommand("ENERGYMODE").AsString(), "OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Ask("ENERGYMODE"), "OK\r\n");
     analyzer->Discharge(zsim::Pulse::Into50Ohm(150));
     analyzer->Faults().Add(zsim::Fault::Pieces(2, Millis(secondHalfAt - 100)).For("ENERGYDATA"));
-    EXPECT_EQ(instrument->SendCommand("ENERGYDATA").AsString(), "150.0,1732,34.6,0.0050\r\n");
-    EXPECT_EQ(instrument->SendCommand("ENERGYMODE").AsString(), "OK\r\n");
-    instrument->CloseChannel();
-    const bool resent = secondHalfAt > 3000;
-    EXPECT_EQ(analyzer->Commands().size(), resent ? 6u : 5u) << ::testing::PrintToString(analyzer->Commands());
-    EXPECT_FALSE(instrument->mfTimeOut());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Ask("ENERGYDATA"), "150.0,1732,34.6,0.0050\r\n");
+    EXPECT_EQ(Ask("ENERGYMODE"), "OK\r\n");
+    Close();
+    std::vector<std::string> expected{"LOC", "ENERGYMODE", "ENERGYDATA", "ENERGYMODE", "LOC"};
+    if (secondHalfAt > vti::MComm::ReplyTime) expected.insert(expected.begin() + 3, "ENERGYDATA");
+    ASSERT_EQ(analyzer->Commands(), expected);
+    // What follows the first ENERGYDATA waits for the whole answer or for the reply time's end.
+    EXPECT_GE(HeardGapMs(2, 3), std::min(secondHalfAt, vti::MComm::ReplyTime));
     EXPECT_LT(ElapsedMs(), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, SplitReplyOnPty, ::testing::Values(2900, 3100, 3300),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
+
+TEST_F(LinkOnPty, WaitLetsADischargeComeBetweenTwoCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Ask("ENERGYMODE"), "OK\r\n");
+    EXPECT_EQ(Ask("QDATA"), "NODATA\r\n");
+    const plat::Timer discharge =
+        plat::Loop().StartOneShot(100ms, [this] { analyzer->Discharge(zsim::Pulse::Into50Ohm(150)); });
+    instrument->Wait(300);
+    EXPECT_EQ(Ask("QDATA"), "NEWDATA\r\n");
+    EXPECT_EQ(Ask("ENERGYDATA"), "150.0,1732,34.6,0.0050\r\n");
+    Close();
+    ASSERT_EQ(analyzer->Commands(),
+              (std::vector<std::string>{"LOC", "ENERGYMODE", "QDATA", "QDATA", "ENERGYDATA", "LOC"}));
+    EXPECT_GE(HeardGapMs(2, 3), 300);
+    EXPECT_LT(ElapsedMs(), 2000);
+}
+
+TEST_F(LinkOnPty, AbortEndsAnExchangeAndTheChannelStillCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Ask("ENERGYMODE"), "OK\r\n");
+    analyzer->Faults().Add(zsim::Fault::Delay(2500ms).For("ENERGYDATA"));
+    const plat::Timer abort = plat::Loop().StartOneShot(300ms, [this] { instrument->Abort(); });
+    instrument->SendCommand("ENERGYDATA");
+    EXPECT_LT(ElapsedMs(), 2000);
+    EXPECT_EQ(LinkState(), vti::lnkIdle);
+
+    // The release goes out although the answer to ENERGYDATA is still owed.
+    instrument->CloseChannel();
+    EXPECT_EQ(LinkState(), vti::lnkClosed);
+    EXPECT_EQ(analyzer->Commands(), (std::vector<std::string>{"LOC", "ENERGYMODE", "ENERGYDATA", "LOC"}));
+    EXPECT_LT(ElapsedMs(), 4000);
+}
 
 TEST_F(LinkOnPty, QuerySwitchesTheAnalyzerTo9600)
 {
@@ -134,9 +201,10 @@
     EXPECT_EQ(analyzer->Baud(), 9600);
 
     // The link then finds it at its own speed.
-    instrument->OpenChannel();
-    EXPECT_EQ(instrument->State(), vti::evtiIdle);
-    instrument->CloseChannel();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Ask("ENERGYMODE"), "OK\r\n");
+    Close();
+    EXPECT_EQ(analyzer->Commands(), (std::vector<std::string>{"BAUD=9600", "LOC", "ENERGYMODE", "LOC"}));
     EXPECT_LT(ElapsedMs(), 2000);
 }
 
@@ -152,6 +220,8 @@
         EXPECT_EQ(error.Number(), vti::eeVTI_Error);
     }
     EXPECT_EQ(instrument->State(), vti::evtiNotConnected);
+    EXPECT_EQ(instrument->GetResults(), "");
+    EXPECT_TRUE(analyzer->Commands().empty());
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_LT(ElapsedMs(), 1000);
 }
